The upload tests are meant to prove that each request carries the track whose name it gives, but the generated track files do not allow that. Their bytes differ only by a constant offset, so a shorter track can occur whole inside a longer one, and a check on the request body accepts the wrong file. Make the two tracks of a recording truly distinguishable. Check bytes as well as names for a normal upload at several relative lengths, for repeated tries, for a refused waiting track, and after a restart.

The `track` helper writes its file one byte at a time, and byte `i` is `(i * 7 + name.size()) & 0xff`. The comment above it says that the content tells the file apart from others. The only part of the name that enters the formula is its length, so two names of different lengths give the same counting sequence with another starting value. Two names of equal length would even give identical bytes.

That matters because the sequence repeats every 256 bytes and 7 is odd, so it passes through all 256 values before it repeats. Whatever value one file starts with, the other file reaches it within its first 256 bytes, and from there the two run in step. A track is therefore a shifted copy of the other. A search for the shorter one inside the longer one succeeds whenever the difference in length covers the shift.

Take a 4000-byte `vstrecha-mikrofon.m4a` and a 9000-byte `vstrecha-sistema.m4a`. The names have 21 and 20 characters, so the first file starts with 21, 28, 35 and the second with 20, 27, 34. At offset 183 the second file holds 183 * 7 + 20 = 1301, which is 21 modulo 256. From there its next 4000 bytes are exactly the first file, because 4183 is well under 9000.

The check `requests[0].body.contains(microphone.readAll())` is therefore weaker than its comment suggests. With those sizes, a flow that named the microphone track in the form but attached the system track's bytes would still pass it. The check on `requests[3]` happens to be stronger there, since a 9000-byte file cannot fit inside a 4000-byte one, but it loses that strength as soon as the system track is the shorter of the two.

The first step is to give the files content that really belongs to them. I start each file with its own name and fill the rest with the counting bytes `(content.size() * 7) & 0xff`. The requested size is still exact: the name is cut with `left(size)` when the file is shorter than the name, and the loop stops once the content has `size` bytes. A request for zero bytes still gives an empty file.

With the same two sizes, the microphone file now starts with the text `vstrecha-mikrofon.m4a`, followed by 147, 154 and so on, and the system file starts with `vstrecha-sistema.m4a`, followed by 140, 147. For one to occur inside the other, its name would have to appear there. The counting part cannot supply it, because each byte there is 7 more than the last, while the `s` after the `v` is 3 less. The other file's name differs from the tenth character on. The search therefore fails in both directions, whatever the lengths, once a file is longer than its name.

I considered seeding the old formula with a hash of the name instead of its length. That changes only the starting value, so the files would remain shifted copies of one another and the flaw would stay. Using a random generator per name would work, but a failed check would then print bytes that tell a reader nothing. A name at the start of the content is easy to recognise in a dump of a request body.

Distinct files alone sharpen only the checks that look at bytes, and the retry and restart tests look at names through `sentNames`. That function reads the `filename` field of the form, which says what the flow claims to send. I want a companion that answers the same question from the content. It takes the upload POSTs in order, searches each body for every track the fixture has written, and gives the names of those it finds.

The result has the same shape as that of `sentNames`, a `QStringList` with one entry for each upload, so the two can be compared directly. A body that holds no complete track gives an empty entry, and a body that holds more than one gives the names joined by a plus sign. Both cases make the comparison fail with a message that shows what went wrong. A truncated track also ends up as an empty entry, because the whole content has to be there.

To search for the tracks, the helper needs their bytes, and I keep them in a `QMap` filled by `track` rather than reading the files again. The reason is the test in which a waiting track's file is gone: reading it after the run would fail, although its bytes are still what I want to exclude from the requests. Writing a second file under the same name replaces the entry, so the map always describes the latest content. An empty track would match every body, so the helper is only meaningful for recordings whose tracks have content, and the places that use it have such tracks.

The existing checks on `requests[0]` and `requests[3]` stay as they are. They compare with what is on the disk, which is a useful second source beside the remembered bytes, and the new content makes them as strict as their comment says. Next to them I compare the full list of tracks found, which also excludes a body that carries both files.

A separate test covers the relation between the lengths, since that is what the weakness depended on. It keeps the microphone track at 5000 bytes and gives the system track 4000, 5000 and 9000 bytes in turn. Each round first confirms the sizes and that neither content occurs in the other, so a later change to the generator cannot quietly bring the problem back. Then it uploads the recording and expects the same two names from the form and from the bytes. Under the old formula the 4000-byte round fails its first check in one direction, and the 9000-byte round in the other.

The tests with waiting tracks gain the same comparison. After the growing pauses, the six uploads must carry the content they name, so the four tries that the service turns down are held to the same standard as the fifth. For the refused track, both uploads must hold the microphone's bytes, which also shows that nothing of the removed system file goes out under another name. After the restart, the new service must receive both tracks complete, because what survives there is the waiting entry and the file on the disk.

Nothing outside the tests needs to change. The service client most likely treats a track as opaque bytes, as the counting content was no valid audio either, so a readable start should make no difference to it. File names, sizes, scripted answers and status lines stay the same in the existing tests. The one addition beyond the fixture and its checks is the include for `QMap`.

@@ -13,6 +13,7 @@
 #include "tests/support/controller_fixture.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -38,13 +39,19 @@
         service.script("GET", "/api/v1/subscription", 200, limitAnswer.toUtf8());
     }
 
-    // A track file of `size` bytes whose content tells it apart from others.
+    // A track file of `size` bytes whose content tells it apart from others: it starts with the
+    // file's own name, and the counting bytes after the name, each 7 more than the last, cannot
+    // spell another one. So neither track of a recording occurs inside the other, whatever their
+    // lengths, once they are longer than their names.
     QString track(const QString& name, qint64 size)
     {
+        QByteArray content = name.toUtf8().left(size);
+        while (content.size() < size)
+            content.append(char((content.size() * 7) & 0xff));
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (qint64 i = 0; i < size; ++i)
-            file.putChar(char((i * 7 + name.size()) & 0xff));
+        EXPECT_EQ(file.write(content), size);
+        written.insert(name, content);
         return file.fileName();
     }
 
@@ -81,6 +88,29 @@
         }
         return names;
     }
+
+    // The names of the tracks whose whole content the service received, in order, one entry for
+    // each upload. Unlike sentNames(), this looks at the bytes and not at the name in the form. An
+    // upload without a complete track gives an empty entry; one with several gives their names
+    // joined by " + ".
+    QStringList sentTracks(const std::vector<DevServiceProcess::Request>& requests) const
+    {
+        QStringList tracks;
+        for (const auto& request : requests) {
+            if (request.method != "POST" || request.path != uploads)
+                continue;
+            QStringList carried;
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                if (request.body.contains(it.value()))
+                    carried.append(it.key());
+            }
+            tracks.append(carried.join(" + "));
+        }
+        return tracks;
+    }
+
+    // What track() last wrote under each file name; it stays known when a test removes the file.
+    QMap<QString, QByteArray> written;
 };
 
 TEST_F(UploadFlowTest, BothTracksGoInOrderEachPolledEveryFourSeconds)
@@ -112,8 +142,37 @@
     // bytes.
     EXPECT_TRUE(requests[0].body.contains(microphone.readAll()));
     EXPECT_TRUE(requests[3].body.contains(system.readAll()));
+    EXPECT_EQ(sentTracks(requests), QStringList({"vstrecha-mikrofon.m4a", "vstrecha-sistema.m4a"}))
+        << "each body carries its own track and not the other";
     for (const auto& request : requests)
         EXPECT_EQ(request.header("Authorization"), "Bearer secret") << request.path.toStdString();
+}
+
+TEST_F(UploadFlowTest, EachUploadCarriesTheBytesOfTheTrackItNames)
+{
+    const QStringList both({"vstrecha-mikrofon.m4a", "vstrecha-sistema.m4a"});
+    service.script("GET", uploads + "/13", 200, job(13, "ready"));
+    service.script("GET", uploads + "/14", 200, job(14, "ready"));
+    // The system track is in turn shorter than the microphone track, as long, and longer.
+    for (const qint64 systemBytes : {4000, 5000, 9000}) {
+        service.clearRequests();
+        service.script("POST", uploads, {{.body = job(13, "queued")}, {.body = job(14, "queued")}});
+        const RecorderResult recording = result(5000, systemBytes);
+
+        // The checks below mean something only while neither file can pass for a part of the other.
+        const QByteArray microphone = written.value(both.first());
+        const QByteArray system = written.value(both.last());
+        ASSERT_EQ(microphone.size(), 5000);
+        ASSERT_EQ(system.size(), systemBytes);
+        ASSERT_FALSE(microphone.contains(system)) << systemBytes;
+        ASSERT_FALSE(system.contains(microphone)) << systemBytes;
+
+        const auto outcome = drive(controller->uploads().upload(recording));
+        ASSERT_TRUE(outcome.value) << systemBytes;
+        const auto requests = service.requests();
+        EXPECT_EQ(sentNames(requests), both) << systemBytes;
+        EXPECT_EQ(sentTracks(requests), both) << systemBytes;
+    }
 }
 
 TEST_F(UploadFlowTest, TracksOfAtMost2048BytesAreSkippedWithAnInformationLine)
@@ -257,6 +316,9 @@
                                                           "vstrecha-mikrofon.m4a", "vstrecha-mikrofon.m4a",
                                                           "vstrecha-mikrofon.m4a", "vstrecha-sistema.m4a"}))
         << "each track has one job; nothing is sent after";
+    // The tries that the service turned down carried the whole track too.
+    EXPECT_EQ(sentTracks(service.requests()), sentNames(service.requests()))
+        << "every try sends the bytes of the track it names";
     EXPECT_EQ(requestsTo("rasshifrovka/71").size(), 1u);
     EXPECT_EQ(requestsTo("rasshifrovka/72").size(), 1u);
     EXPECT_TRUE(statusLines.contains("Готово — смотрите на сайте"));
@@ -280,6 +342,8 @@
     EXPECT_TRUE(store().waitingTracks().empty());
     EXPECT_EQ(sentNames(service.requests()), QStringList({"vstrecha-mikrofon.m4a", "vstrecha-mikrofon.m4a"}))
         << "the missing file is not sent";
+    EXPECT_EQ(sentTracks(service.requests()), QStringList({"vstrecha-mikrofon.m4a", "vstrecha-mikrofon.m4a"}))
+        << "nor are its bytes under the other name";
     EXPECT_TRUE(journal->messages(infoPriority).last().contains(recording.system));
     EXPECT_EQ(clock.pending(), 0u) << "nothing more is tried";
 }
@@ -311,6 +375,8 @@
     clock.advance(7200);
     QCoreApplication::processEvents();
     EXPECT_EQ(sentNames(back.requests()), QStringList({"vstrecha-mikrofon.m4a", "vstrecha-sistema.m4a"}));
+    EXPECT_EQ(sentTracks(back.requests()), QStringList({"vstrecha-mikrofon.m4a", "vstrecha-sistema.m4a"}))
+        << "both tracks arrive whole after the restart";
     EXPECT_TRUE(store().waitingTracks().empty());
 }
 
